The probe's choice of home directories can mislead. One home named by two paths, one of them through a symbolic link, is probed twice, so its findings are likely to appear twice. A `--home` that is relative or leads to no directory is passed over without a word, and so is a failure while `--all-users` reads the accounts, so a clean result may cover less than was asked. Probe each existing directory once, under the path that named it first. Say on standard error what was not probed, was not found or was cut short. Leave an unset `HOME` silent and the exit status rules unchanged.

`homesToProbe` decides which user stores the probe looks at, so its list limits what the result can claim. At present it returns a plain list of strings and has no way to say that something was left out. I see three weaknesses in it: it compares homes only by their text, it drops unusable paths silently, and it cannot tell the end of the account database from a failure to read it.

The duplicate check runs `std::find` over the results of `cleanPath`. That function is purely lexical: it collapses slashes and resolves dots, but never asks the file system anything. Two spellings that differ by a symbolic link therefore count as two homes. This is an ordinary layout, because some systems make `/home` a link to `/var/home`, and then the environment and the account database can easily disagree on the spelling.

Take `HOME` set to `/home/ana` and `--home /var/home/ana`, with `/home` linking to `/var/home`. The present lines keep both strings, so the list is `/home/ana` and `/var/home/ana`, and every finder that looks into homes probably reports the same files twice. With the new lines both paths have the same device and inode, so the list holds only `/home/ana`.

I compare `st_dev` and `st_ino` rather than resolving each path to a canonical one. Canonical paths would also remove the duplicates, but they would change the path handed to the finders for everybody whose home lies behind a link, even when there is no duplicate. The store identifiers in the report are built from such paths, so a reader who compares two reports would see stores renamed. With the device and inode check, the first spelling survives exactly as `cleanPath` gives it today.

The status comes from `fs::statFollowing`, which follows links and returns nothing when nothing is there. I take it from the cleaned path and not from the raw one, because the cleaned path is what the finders receive. When either status is missing, the comparison falls back to the text of the path, so two missing homes are merged only if their clean paths are equal, which is today's rule.

The second weakness is the early return in `add`. For `--home work/ana` the present lines return at the check for a leading slash: nothing is probed for that home and nothing is said. A user who mistypes a path can then read a report without findings as good news about a home that was never opened. The new lines still refuse the path, but write `--home: "work/ana" is not an absolute path and is not probed` to `err`, after the program name.

An absolute `--home` where there is no directory needs a message as well, since it is the likelier typing mistake. For `/home/anna`, when only `/home/ana` exists, the new lines write `--home: no directory at "/home/anna"`. I keep such a home in the list, as today. A status can also be missing for reasons other than absence, and the finders are the better judges of what they can read. The message alone corrects the user's impression.

Not every source deserves that second message. Accounts with a login shell but no home directory are common among service accounts, and with `--all-users` they would fill standard error on every scheduled run. So `add` takes a flag saying whether the home is expected to exist, and only `--home` sets it. An unset `HOME` also stays silent, because services often run without one, while a `HOME` that is set to a relative path is told.

The third weakness is the account loop. `getpwent` returns a null pointer both at the end and on an error, and the present `while` treats the two alike. If a directory service fails halfway, the remaining accounts disappear from an `--all-users` run unnoticed. The only way to tell the cases apart is to clear `errno` before each call and look at it afterwards, so a small helper, `nextAccount`, does that around the single call. It treats `ENOENT` as an ordinary end, since name service modules can leave that value behind when they run out of entries.

I considered returning `exitCannotRun` when the account list breaks off. That would give up the system stores and the homes already listed, none of them probed yet at that point, and their results would still be true. Instead, the homes collected so far are probed and a line says that the account list is incomplete, with the text of the system error. Relative and missing homes follow the same principle: the message goes to `err`, and the status keeps following the findings. A user who relies on the status alone gets the same rule as before.

Some details need care. The message for a failed listing comes after `endpwent`, but the error number is already saved in `failure`, so nothing called in between can overwrite it. Looking at a home inside the loop is also safe for `pw`, because the account's strings are copied into the arguments of `add` before its body runs. The extra status call per home costs little, since the finders probably look into the same directories anyway.

`homesToProbe` now needs the error stream, so `probeAndReport` passes its own `err`, which it already uses for failures. The signature of `runProbe` does not change, and `main.cpp` passes `std::cerr` there, so the messages reach standard error without any change in the caller. The report goes to `out`, so programs that read the JSON are not disturbed by the new lines. The one difference in the report is that stores reached through a second spelling of the same home are no longer listed.

A test should create a directory and a symbolic link to it, pass both as homes, and expect the user stores once, under the first path given; swapping the order should swap the path shown. Further cases should pass a relative home and a missing one and check both the message on `err` and that the status equals that of a run without them. An unset `HOME` should produce no message. The account failure is harder to provoke without a replaceable name service, so that branch probably rests on review.

@@ -3,19 +3,26 @@
  * trust store as the reference, collects every consumer's stores over the chosen homes, builds the
  * report and prints it as JSON or a table. runProbe wraps probeAndReport so that metrics are
  * written whether or not the probe ran: the optional report stays empty when a step fails, and the
- * metrics then count the run as failed. The exit status comes only from probeAndReport.
+ * metrics then count the run as failed. The exit status comes only from probeAndReport. A home that
+ * was asked for and cannot be probed, and an account list that breaks off, are told on standard
+ * error; neither stops the probe nor changes how its exit status is chosen.
  */
 #include "probe/run.hpp"
 
 #include <pwd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <utility>
 
+#include "base/error.hpp"
 #include "base/path.hpp"
 #include "base/time.hpp"
 #include "catalog/catalog.hpp"
 #include "catalog/selection.hpp"
+#include "fs/fs.hpp"
 #include "probe/probe_metrics.hpp"
 #include "probe/textfile.hpp"
 #include "record/json_write.hpp"
@@ -30,28 +37,76 @@
     return !shell.empty() && !shell.ends_with("/nologin") && !shell.ends_with("/false");
 }
 
+// The next account of the account database, or nullptr when there is no more. `failure` is then the
+// errno of a listing that broke off, and 0 at its ordinary end.
+const passwd* nextAccount(int& failure) {
+    // getpwent returns a null pointer in both cases; only errno tells them apart. Some name service
+    // modules leave ENOENT behind at the ordinary end.
+    errno = 0;
+    const passwd* pw = ::getpwent();
+    failure = pw == nullptr && errno != ENOENT ? errno : 0;
+    return pw;
+}
+
+// One home to probe: its clean path and its status, links followed (none when nothing is there).
+struct Home {
+    std::string path;
+    std::optional<struct stat> status;
+
+    bool isDirectory() const { return status && S_ISDIR(status->st_mode); }
+
+    // Whether both are one home: the same path, or two paths that lead to the same directory.
+    bool sameAs(const Home& other) const {
+        if (path == other.path) return true;
+        return status && other.status && status->st_dev == other.status->st_dev &&
+               status->st_ino == other.status->st_ino;
+    }
+};
+
 // The homes probed: the caller's, each --home, and with --all-users the home
-// of every account with a login shell; each once, in that order.
+// of every account with a login shell; each once, in that order, under the
+// path that named it first. What cannot be probed is told on `err`.
 std::vector<std::string> homesToProbe(const ProbeOptions& options,
-                                      const std::function<std::string(std::string_view)>& getenv) {
-    std::vector<std::string> homes;
-    const auto add = [&homes](const std::string& home) {
-        // Empty homes, such as an unset HOME, and relative ones are dropped; paths are compared
-        // after cleanPath, so two spellings it maps to one path are probed once.
-        if (home.empty() || home.front() != '/') return;
-        const std::string clean = cleanPath(home);
-        if (std::find(homes.begin(), homes.end(), clean) == homes.end()) homes.push_back(clean);
+                                      const std::function<std::string(std::string_view)>& getenv, std::ostream& err) {
+    std::vector<Home> homes;
+    // `source` is what named the home; `expected` says that a directory should be there.
+    const auto add = [&homes, &err](const std::string& source, const std::string& path, bool expected) {
+        if (path.empty() || path.front() != '/') {
+            err << programName << ": " << source << ": \"" << path << "\" is not an absolute path and is not probed\n";
+            return;
+        }
+        const std::string clean = cleanPath(path);
+        const Home home{.path = clean, .status = fs::statFollowing(clean)};
+        // Told, but still handed to the finders, which decide themselves what they can read.
+        if (expected && !home.isDirectory()) {
+            err << programName << ": " << source << ": no directory at \"" << clean << "\"\n";
+        }
+        const auto same = [&home](const Home& kept) { return kept.sameAs(home); };
+        if (std::none_of(homes.begin(), homes.end(), same)) homes.push_back(home);
     };
-    add(getenv("HOME"));
-    for (const std::string& home : options.homes) add(home);
+    // Services often run without HOME, so an unset one is no fault.
+    if (const std::string own = getenv("HOME"); !own.empty()) add("HOME", own, false);
+    for (const std::string& named : options.homes) add("--home", named, true);
     if (options.allUsers) {
         ::setpwent();
-        while (const passwd* pw = ::getpwent()) {
-            if (loginShell(pw->pw_shell != nullptr ? pw->pw_shell : "") && pw->pw_dir != nullptr) add(pw->pw_dir);
+        int failure = 0;
+        while (const passwd* pw = nextAccount(failure)) {
+            if (loginShell(pw->pw_shell != nullptr ? pw->pw_shell : "") && pw->pw_dir != nullptr) {
+                // Service accounts often have no home directory, so a missing one is not told.
+                add("account " + std::string(pw->pw_name), pw->pw_dir, false);
+            }
         }
         ::endpwent();
+        // The homes listed before the failure are still probed.
+        if (failure != 0) {
+            err << programName << ": the account list is incomplete: " << Error::system("getpwent", failure).text()
+                << "\n";
+        }
     }
-    return homes;
+    std::vector<std::string> paths;
+    paths.reserve(homes.size());
+    for (Home& home : homes) paths.push_back(std::move(home.path));
+    return paths;
 }
 
 // Probes and reports; `made` keeps the report when the probe ran.
@@ -76,7 +131,7 @@
     }
     ProbeContext context{.asked = {},
                          .reference = &*reference,
-                         .homes = homesToProbe(options, getenv),
+                         .homes = homesToProbe(options, getenv, err),
                          .keystorePassword = options.keystorePassword,
                          .getenv = getenv};
     // Every catalog certificate is asked about, in catalog order.
